Removing rows from the target is the one thing a synchronisation cannot take back, yet the tests say little about it. Please cover the removal side properly. We want checks that a compound key or a key in other letter case selects the right rows, that hooks can keep a missing row or stop the run during the delete phase, and that the counters add up over two runs. Also check that a caller's transaction can undo both ways of removing rows, even after a failed insert, and that a bad name prevents both.

The header of InMemDatasetUtils.h promises a good deal about removing target rows. `OnBeforeStatement` runs before a delete, `OnAfterStatement` runs after one, the progress hook reports phase 0 for the delete phase, and every statement runs inside the connection's explicit transaction when one is active. A regression in any of these promises loses stored data, whereas a regression in the insert path usually leaves something that can be synchronised again. That is why I want the removal side pinned down.

The present checks touch it lightly. The case with an empty source ends by asserting that the table is empty and the source still open, and it says nothing about the counters after that second run. The case about names that are no plain identifiers asks for `EmptyTarget` and `InsertNew` only, so it proves that the name check comes before the emptying, but not that it comes before the delete phase.

The first gap is the key match. `DeleteLines` already has a check with a compound key, but the text of the statement does not show which rows the run chooses as missing. I want a target whose missing rows share each part of their key with rows that are present. With stored pairs a/1, a/2, b/1 and b/2 and a source holding a/1 and b/2, the name "a" and the quantity 2 both occur in the source, but the pair a/2 does not.

A run that matched on a single column would keep all four rows. The correct run deletes a/2 and b/1, and the remaining two source rows are found and skipped, so the counters read 0, 0, 2, 2, 0. I use `SYNC_T` for this, because its primary key is `K` alone and `NAME` with `QTY` can serve as the synchronisation key without any constraint on it. I pass the key names in lower case, since the header says that names are compared without regard to case.

Values are different from names: `Locate` compares them exactly, letter case included. A stored key `fc` is therefore missing from a source that holds `FC`. With `DeleteMissing` and `InsertNew` together the run has to delete one row and insert one, leaving `FC|Forlì`. This deserves a short case of its own, because somebody could easily make the search more lenient and keep the old spelling.

The second gap is the hooks of the delete phase. I want one row ignored by the progress hook, one skipped by the statement hook, one deleted and one present in the source. `OnBeforeStatement` receives the statement but not the listing, so the test has to remember the key from the progress call that comes first for the same row. A small function that reads `TB06_PK` from the walked dataset, and gives an empty text while the source is walked, does that for both hook tests.

For that run I compare `IgnoredCount` and `SkippedCount` and the surviving keys, but not `DeletedCount`. The header says that a refused row is counted as ignored or skipped. It does not say whether a delete refused by the statement hook has already been counted as a deletion, so I would be pinning a guess. The skipped count is 2, because `FC` is refused by the hook and `RA` is found in the source walk with no option that lets it change.

Abort needs a separate case, because its interesting effect is on the other phase. With two missing rows stored and one new row in the source, an abort after the first delete must leave one stored row and insert nothing. I do not want to rely on the order in which the server lists rows, so the test notes which key was deleted and expects the other one to survive. The progress hook must have been called for phase 0 exactly once.

The third gap is the transaction. Without one, each statement commits as it runs, so a removal is final. With one, the caller should be able to take back the whole synchronisation. I run `DeleteMissing` and then `EmptyTarget`, each with `InsertNew`, inside `StartTransaction` and `Rollback`, and expect `BO` and `XX` to be back both times. I also check that the transaction is still active after the call, since a run that committed on its own would make the rollback worthless.

The counters in that test are worth checking too, because they describe what the calls did and not what was kept. Two rolled back runs give two insertions and two deletions, as emptying is not counted as deleting. A third run that commits adds one insertion and two deletions, so the end state is 0, 3, 4, 0, 0 and the table holds `RA`. I read the table only after the transaction has ended, because the `Rows` helper reads outside it and should not depend on how the server treats uncommitted rows.

A failed insert is where the rollback matters most. The source repeats `FC`, the target is emptied first, and the second insert breaks the primary key and raises. In a transaction the emptied `XX` must still be recoverable after that error. The test expects an error text, an active transaction and, after `Rollback`, `XX` alone.

In the names case I prefer to repeat the existing check for both removal options instead of writing a second table of bad names. Today a source with a quoted field name is tried once, with `EmptyTarget`; afterwards the same source is also tried with `DeleteMissing`, and both attempts must give the same error and leave `XX` stored. The source there has no rows, so a delete phase that started before the check would remove `XX` and be noticed.

The empty source case gets its missing counter check. `SyncCounters` says that a call only adds, so after the second run the deletion of `RA` joins the two deletions and the one skip of the first run: 0, 0, 3, 1, 0. The comment on the fixture's `Sync` currently says that a test reads the counters, if at all, after the first call. That stops being true, so it has to say that the object holds the sum of the calls.

Several of these tests store provinces by key and read the keys back, so I want two short fixture helpers for that, and the insert loop at the start of the empty source case can use the first of them. On the statement builders I add the delete with a single key and `KeyLines` itself, since these are the texts the delete phase runs. Nothing outside the tests has to change, and all expectations rest on what the headers document or on what neighbouring checks already establish.

@@ -4,7 +4,9 @@
  * emptied, deleted, inserted or updated; hooks watch the run and can redirect it, and counters
  * record the outcome. Each SyncTest case loads a TNRAMTable, syncs it over the fixture's open
  * connection, and then compares counters, stored rows, boxes and error text. Missing target rows
- * are deleted in a first phase, and the source is walked in a second.
+ * are deleted in a first phase, and the source is walked in a second. The removal of target rows
+ * has cases of its own: which rows a key matches, how the hooks hold the first phase back or end
+ * it, and what a transaction of the caller undoes.
  */
 #include "refdata/InMemDatasetUtils.h"
 
@@ -35,6 +37,13 @@
             "QTY INTEGER, PRICE NUMERIC(15,2), WHEN_AT TIMESTAMP, CODE INTEGER)");
     }
     void Execute(const std::string& sql) { dbVelmar.ExecuteDirectly(sql); }
+    // Stores one province per key, without a description.
+    void StoreProvinces(const std::vector<std::string>& keys) {
+        for (const std::string& key : keys)
+            Execute("INSERT INTO TB06_PROVINCE (TB06_PK) VALUES ('" + key + "')");
+    }
+    // The stored province keys, sorted.
+    std::vector<std::string> ProvinceKeys() { return Rows("SELECT TB06_PK FROM TB06_PROVINCE ORDER BY 1"); }
     // Every row of a query, its fields joined with "|", nulls as "~".
     std::vector<std::string> Rows(const std::string& sql) {
         platform::firebird::Statement statement(dbVelmar.Current(), {sql});
@@ -49,8 +58,8 @@
         return rows;
     }
     // Supplies the fixture's connection, view and counters. The counters object is shared by all
-    // calls in a test, so a test that syncs several times reads it, if at all, after the first
-    // call.
+    // calls in a test and a call only adds to it, so after several syncs it holds the sum of them
+    // all.
     void Sync(TNRAMTable& source, const std::string& table, SyncOptions options, const std::string& keys,
               const std::string& excluded = {}, const SyncArguments& arguments = {}) {
         SyncDatasetToTable(dbVelmar, view, source, table, options, keys, excluded, counters, arguments);
@@ -70,6 +79,12 @@
 // which is not the same as a closed one.
 void LoadProvinces(TNRAMTable& table, const std::vector<TRecordValues>& rows) {
     table.Load({{"TB06_PK", ftString, 2}, {"TB06_DES", ftString, 50}}, rows);
+}
+
+// The key of the stored province the delete phase stands on; empty while the source is walked.
+std::string ListedProvince(const SyncDataset& walked) {
+    auto* listing = std::get_if<platform::firebird::ResultSet*>(&walked);
+    return listing ? (*listing)->FieldByName("TB06_PK").AsText() : std::string();
 }
 
 TDateTime At(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
@@ -94,6 +109,9 @@
     EXPECT_EQ(DeleteLines("T", keys),
               (std::vector<std::string>{"DELETE FROM T", "WHERE", "  A = :A AND", "  B = :B"}));
     EXPECT_EQ(LookupLines("T", {"A"}), (std::vector<std::string>{"SELECT * FROM T", "WHERE", "  A = :A"}));
+    // A single key column stands without an AND. A compound key joins every line but the last.
+    EXPECT_EQ(DeleteLines("T", {"A"}), (std::vector<std::string>{"DELETE FROM T", "WHERE", "  A = :A"}));
+    EXPECT_EQ(KeyLines(keys), (std::vector<std::string>{"  A = :A AND", "  B = :B"}));
     // A plain identifier starts with an unaccented letter and goes on with letters, digits, "$" or
     // "_". A leading digit or underscore, a blank, a quote or an accented letter rules a name out.
     for (const char* good : {"TB06_PK", "A", "x$1_"})
@@ -143,6 +161,34 @@
     EXPECT_EQ(Rows("SELECT SYTC_IDIOMA, SYTC_DESCRIZIONE FROM SYTC_TRADUZIONE_CAMPI ORDER BY 1"),
               (std::vector<std::string>{"en|Description", "it|Descrizione"}));
     EXPECT_TRUE(source.Active()) << "left open unless asked";
+}
+
+TEST_F(SyncTest, ACompoundKeyDeletesTheRowsWhoseWholeKeyIsMissing) {
+    Execute("INSERT INTO SYNC_T (K, NAME, QTY) VALUES (1, 'a', 1)");
+    Execute("INSERT INTO SYNC_T (K, NAME, QTY) VALUES (2, 'a', 2)");
+    Execute("INSERT INTO SYNC_T (K, NAME, QTY) VALUES (3, 'b', 1)");
+    Execute("INSERT INTO SYNC_T (K, NAME, QTY) VALUES (4, 'b', 2)");
+    TNRAMTable source("T_SYNC");
+    // Both names and both quantities occur in the source, so a match on one column alone would
+    // keep all four rows. Only the pairs a/2 and b/1 are missing.
+    source.Load({{"K", ftInteger}, {"NAME", ftString, 30}, {"QTY", ftInteger}},
+                {{std::int64_t{1}, std::string("a"), std::int64_t{1}},
+                 {std::int64_t{4}, std::string("b"), std::int64_t{2}}});
+    // Key names match regardless of case, as the excluded ones do.
+    Sync(source, "SYNC_T", {SyncOption::DeleteMissing}, "name, qty");
+    EXPECT_EQ(Counters(), (std::vector<int>{0, 0, 2, 2, 0}));
+    EXPECT_EQ(Rows("SELECT K, NAME, QTY FROM SYNC_T ORDER BY K"),
+              (std::vector<std::string>{"1|a|1", "4|b|2"}));
+}
+
+TEST_F(SyncTest, AStoredKeyInOtherLetterCaseIsMissing) {
+    StoreProvinces({"fc"});
+    TNRAMTable source("T_TB06");
+    LoadProvinces(source, {{std::string("FC"), std::string("Forlì")}});
+    // Key values, unlike key names, are compared with their letter case.
+    Sync(source, "TB06_PROVINCE", {SyncOption::DeleteMissing, SyncOption::InsertNew}, "TB06_PK");
+    EXPECT_EQ(Counters(), (std::vector<int>{0, 1, 1, 0, 0}));
+    EXPECT_EQ(Rows("SELECT TB06_PK, TB06_DES FROM TB06_PROVINCE"), (std::vector<std::string>{"FC|Forlì"}));
 }
 
 TEST_F(SyncTest, TheComparisonDecidesWhichRowsAreUpdated) {
@@ -226,8 +272,7 @@
 }
 
 TEST_F(SyncTest, DeletingMissingRowsAlsoWithAnEmptySource) {
-    for (const char* key : {"'FC'", "'RA'", "'BO'"})
-        Execute(std::string("INSERT INTO TB06_PROVINCE (TB06_PK) VALUES (") + key + ")");
+    StoreProvinces({"FC", "RA", "BO"});
     TNRAMTable source("T_TB06");
     LoadProvinces(source, {{std::string("RA"), std::string("Ravenna")}});
     std::vector<std::string> progress;
@@ -258,6 +303,66 @@
     Sync(source, "TB06_PROVINCE", {SyncOption::DeleteMissing, SyncOption::InsertNew}, "TB06_PK", {}, closing);
     EXPECT_TRUE(Rows("SELECT TB06_PK FROM TB06_PROVINCE").empty());
     EXPECT_TRUE(source.Active()) << "an empty source is left as it was";
+    // RA joins the two deletions and the one skip of the first run.
+    EXPECT_EQ(Counters(), (std::vector<int>{0, 0, 3, 1, 0}));
+}
+
+TEST_F(SyncTest, HooksKeepMissingRowsFromBeingDeleted) {
+    StoreProvinces({"BO", "FC", "PR", "RA"});
+    TNRAMTable source("T_TB06");
+    LoadProvinces(source, {{std::string("RA"), std::string("Ravenna")}});
+    // The statement hook is not handed the listing, so the progress hook, which comes first for
+    // each row, notes the key for it.
+    std::string listed;
+    SyncArguments arguments;
+    arguments.hooks.OnSyncProgress = [&](SyncDataset walked, int, int, const std::string&,
+                                         TSyncAction& action, int phase) {
+        listed = ListedProvince(walked);
+        EXPECT_EQ(listed.empty(), phase == 1);
+        if (listed == "BO")
+            action = TSyncAction::saIgnore;
+    };
+    arguments.hooks.OnBeforeStatement = [&](TStatementKind kind, TNRAMTable*, SyncStatementRef concerned,
+                                            const std::string&, TSyncAction& action) {
+        if (kind != TStatementKind::skDelete)
+            return;
+        EXPECT_NE(listed, "BO") << "an ignored row gets no statement";
+        EXPECT_NE(listed, "RA") << "a row the source holds is not to be deleted";
+        EXPECT_EQ(std::get<platform::firebird::Statement*>(concerned)->Lines(),
+                  DeleteLines("TB06_PROVINCE", {"TB06_PK"}));
+        if (listed == "FC")
+            action = TSyncAction::saSkip;
+    };
+    Sync(source, "TB06_PROVINCE", {SyncOption::DeleteMissing}, "TB06_PK", {}, arguments);
+    // Only PR had nobody to speak for it.
+    EXPECT_EQ(ProvinceKeys(), (std::vector<std::string>{"BO", "FC", "RA"}));
+    // DeletedCount is left out: the hook's contract does not say whether a refused delete counts.
+    EXPECT_EQ(counters.IgnoredCount, 1);
+    EXPECT_EQ(counters.SkippedCount, 2) << "FC in the delete phase, RA when the source is walked";
+}
+
+TEST_F(SyncTest, AnAbortAfterADeleteEndsTheRunBeforeTheSourceIsWalked) {
+    StoreProvinces({"BO", "FC"});
+    TNRAMTable source("T_TB06");
+    LoadProvinces(source, {{std::string("PR"), std::string("Parma")}});
+    std::vector<int> phases;
+    std::string deleted;
+    SyncArguments arguments;
+    arguments.hooks.OnSyncProgress = [&](SyncDataset, int, int, const std::string&, TSyncAction&, int phase) {
+        phases.push_back(phase);
+    };
+    arguments.hooks.OnAfterStatement = [&](TStatementKind kind, SyncDataset walked, SyncStatementRef,
+                                           const std::string&, const SyncCounters&, bool& abort) {
+        EXPECT_EQ(kind, TStatementKind::skDelete);
+        deleted = ListedProvince(walked);
+        abort = true;
+    };
+    Sync(source, "TB06_PROVINCE", {SyncOption::DeleteMissing, SyncOption::InsertNew}, "TB06_PK", {},
+         arguments);
+    EXPECT_EQ(phases, (std::vector<int>{0}));
+    EXPECT_EQ(Counters(), (std::vector<int>{0, 0, 1, 0, 0}));
+    // The server chooses the order of the listing, so either row may have been the first.
+    EXPECT_EQ(ProvinceKeys(), (std::vector<std::string>{deleted == "BO" ? "FC" : "BO"}));
 }
 
 TEST_F(SyncTest, AFailedInsertReportsTheStatementTheParametersAndTheRow) {
@@ -315,6 +420,40 @@
               (std::vector<std::string>{"FC|a", "RA|~"}));
 }
 
+TEST_F(SyncTest, TheCallersTransactionDecidesWhetherRemovedRowsComeBack) {
+    StoreProvinces({"BO", "XX"});
+    TNRAMTable source("T_TB06");
+    for (SyncOption removal : {SyncOption::DeleteMissing, SyncOption::EmptyTarget}) {
+        LoadProvinces(source, {{std::string("RA"), std::string("Ravenna")}});
+        dbVelmar.StartTransaction();
+        Sync(source, "TB06_PROVINCE", {removal, SyncOption::InsertNew}, "TB06_PK");
+        EXPECT_TRUE(dbVelmar.InTransaction()) << "ending it is left to the caller";
+        dbVelmar.Rollback();
+        EXPECT_EQ(ProvinceKeys(), (std::vector<std::string>{"BO", "XX"}));
+    }
+    LoadProvinces(source, {{std::string("RA"), std::string("Ravenna")}});
+    dbVelmar.StartTransaction();
+    Sync(source, "TB06_PROVINCE", {SyncOption::DeleteMissing, SyncOption::InsertNew}, "TB06_PK");
+    dbVelmar.Commit();
+    EXPECT_EQ(ProvinceKeys(), (std::vector<std::string>{"RA"}));
+    // The counters tell what the three runs did, rolled back or not. Emptying counts no deletion.
+    EXPECT_EQ(Counters(), (std::vector<int>{0, 3, 4, 0, 0}));
+}
+
+TEST_F(SyncTest, AFailedInsertInATransactionLeavesTheEmptiedRowsRecoverable) {
+    StoreProvinces({"XX"});
+    TNRAMTable source("T_TB06");
+    LoadProvinces(source, {{std::string("FC"), std::string("a")}, {std::string("FC"), std::string("b")}});
+    dbVelmar.StartTransaction();
+    std::string error = ErrorText([&] {
+        Sync(source, "TB06_PROVINCE", {SyncOption::EmptyTarget, SyncOption::InsertNew}, "TB06_PK");
+    });
+    EXPECT_NE(error, "no error");
+    EXPECT_TRUE(dbVelmar.InTransaction());
+    dbVelmar.Rollback();
+    EXPECT_EQ(ProvinceKeys(), (std::vector<std::string>{"XX"}));
+}
+
 TEST_F(SyncTest, NamesThatAreNoPlainIdentifiersStopEverythingBeforeAnyStatement) {
     Execute("INSERT INTO TB06_PROVINCE (TB06_PK) VALUES ('XX')");
     struct Case {
@@ -339,13 +478,14 @@
         // The names are checked even though the source has no rows. They become part of the
         // statement text, where a parameter cannot stand for a column name.
         source.Load(c.fields, {});
-        std::string error = ErrorText([&] {
-            Sync(source, "TB06_PROVINCE", {SyncOption::EmptyTarget, SyncOption::InsertNew}, c.keys);
-        });
-        EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
-        // EmptyTarget was requested, so the surviving XX proves that the check comes before the
-        // emptying.
-        EXPECT_EQ(Rows("SELECT TB06_PK FROM TB06_PROVINCE"), (std::vector<std::string>{"XX"})) << c.what;
+        // Either option would remove XX, so its survival proves that the check comes before the
+        // emptying and before the delete phase.
+        for (SyncOption removal : {SyncOption::EmptyTarget, SyncOption::DeleteMissing}) {
+            std::string error = ErrorText(
+                [&] { Sync(source, "TB06_PROVINCE", {removal, SyncOption::InsertNew}, c.keys); });
+            EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
+            EXPECT_EQ(ProvinceKeys(), (std::vector<std::string>{"XX"})) << c.what;
+        }
     }
 }
 
